A headless run can hand its trace, screenshot or recorded replay over only as a file on disk. Naming an output "-" creates a file called "-" in the working folder, so piping a trace into another program needs a temporary file. Please let "-" as the path of the trace, the screenshot or the replay mean standard output. Only one output can use it in a run; asking for two should be refused before the first frame with a clear message, as should "-" for the sound file. A failed write to standard output should be reported when the run closes.

Today `setOutputs` treats every non-empty path as the name of a file. The trace goes straight to `std::fopen(outputs.trace.c_str(), "wb")`, and the other outputs are tested with `platform::canCreateFile`. A path of "-" gets no special meaning, so a trace meant for a pipe ends up in a file of that name in the working folder. The trace is one line per frame and the replay is text, so both are natural things to feed to another program. A single screenshot is just as useful to an image tool that reads its input from a pipe.

The convention I want is the usual one: "-" as a path stands for standard output. It fits in the path strings that `HeadlessOutputs` already carries, so the struct needs no new field and no caller has to change. The price is that a file literally called "-" can no longer be requested by that bare name. The path "./-" still reaches it, because only the exact string "-" is special.

Take outputs with trace "-" and every other path empty. At present `fopen` creates or truncates the file "-", the lines collect there, and `close` calls `fclose` on it. With the change, `trace_` is `stdout`, no file is opened, and the lines go to whatever standard output is connected to. A trace path such as "out.trace" still takes the `fopen` branch, with its large buffer and the same error message.

Now take trace "-" together with record "-". At present the trace file "-" is created first and closed in `close`, and then the recorder saves to the same name. The replay probably replaces the trace, and the call still returns true, so one of the two outputs is lost without a word. On standard output the two would be joined into one stream that neither reader could use. I therefore refuse the combination with "cannot write both trace and replay to standard output". The same rule covers any pair among trace, screenshot and replay, and it names the two that clash.

The sound file is a different case. Its writer puts the header out first with the planned length and patches the sizes if the run ends early, which needs a file it can seek in. A pipe cannot be patched. `wav_.open` also takes only a path, so it has no way to accept an open stream. I could let "-" keep meaning a file for this one output, but then the same argument would mean two things depending on the option. A plain refusal, "cannot write a sound file to standard output", is easier to understand.

Both refusals belong at the very top of `setOutputs`, before any file is tested or opened. At that point `outputs_` is not yet assigned and `trace_` is not yet set, so a refused call leaves nothing to undo. The existing check loop then only has to skip `canCreateFile` for "-". Testing whether a file of that name could be created would say nothing about the stream, and it would wrongly fail in a read-only working folder.

The stream differs from a trace file in one way that matters throughout: the run does not own it. The process, or a test binary that embeds a run, goes on printing to `stdout` afterwards. `close` must therefore flush it and leave it open, where a file is closed with `fclose`. I put that distinction in one helper that compares the handle with `stdout`, so that `close` keeps a single call and a single error branch for the trace.

The cleanup after a failed `wav_.open` needs the same care. It currently closes the trace and removes `outputs_.trace`. With the trace on standard output, that code would close the process's `stdout` and then call `std::remove("-")`, which could delete an unrelated file of the user's. Closing and removing therefore apply only when `trace_` is not `stdout`. The pointer is reset in both cases, so that `close` does not treat the trace as active.

Buffering is another difference. The trace file gets a buffer of `TraceBufferSize` through `setvbuf`, and the comment there notes that this must come before the first write. I cannot promise that for `stdout`, since a host program may have printed already, and calling `setvbuf` then is not allowed. So the stream keeps the buffer it has. The cost is more frequent writes on long traces, which seems acceptable for a pipe.

Error reporting needs more than the result of the flush. If a write in the middle of the run fails, the stream's error indicator is set, but a later `fflush` may have nothing left to write and return 0. The flush helper therefore checks `ferror(stdout)` as well. Because the indicator stays set, a failure from before the run is also reported. I accept that, since a standard output that has already failed is not one to trust with an output.

The screenshot and the replay need their bytes in memory when they go to the stream. `encodeBmp24` is declared next to `writeBmp24`, which is documented as writing exactly those bytes, so the picture is the same either way. An empty result from the encoder counts as a failure. For the replay, `Replay::serialize` returns the text, and `save` probably writes that same text, though this is worth confirming in its implementation. The order inside `close` stays as it is, with the screenshot taken before `closeWindow`, because that call releases the drawing surface.

The messages need a small adjustment. "cannot write trace file -" would be obscure, so for the stream it reads "cannot write trace file to standard output", and likewise for the screenshot and the replay. Messages about real paths keep their wording. I also narrow the comment that says every output is checked before the first frame, because it now holds for files only. Whether standard output takes the data shows up at `close`.

Two things outside this code deserve a check. The command line parser has to accept "-" as the value of an option; if it refuses values that begin with a dash, the feature works for code that calls `setOutputs` but not yet from the shell. Anything else that prints to standard output during a headless run would end up mixed into the data. The headless platform's message box writes to stderr, so that source is harmless.

A test should capture standard output around a short run with trace "-" and compare it with the trace file of the same run. The same comparison works for the screenshot and the replay. Further cases should pin down that trace "-" with record "-" returns false with its message, that wav "-" does too, and that none of these runs leaves a file "-" in the working folder. One more should print to `stdout` after `close`, to show that the stream is still open.

@@ -4,11 +4,17 @@
  * each runFrame advances the clock to the next due time, steps the game, renders sound up to that
  * time and adds to the recording and the trace. close() then ends the game and completes the
  * files. runHeadless wraps this sequence as a command with an exit code.
+ *
+ * The trace, the screenshot or the recording (one of them in a run) goes to standard output when
+ * its path is "-".
  */
 #include "app/headless_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "app/lock_step.h"
@@ -23,6 +29,78 @@
 namespace {
 
 constexpr size_t TraceBufferSize = 1 << 20;  // bytes
+
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr const char* StandardOutputPath = "-";
+
+bool isStandardOutput(const std::string& path) {
+  return path == StandardOutputPath;
+}
+
+// Where an output goes, as the end of a "cannot write ..." message.
+std::string outputTarget(const std::string& path) {
+  return isStandardOutput(path) ? std::string("to standard output") : path;
+}
+
+// False with a message when the outputs ask more of standard output than it can do: it carries one
+// output, and never the sound file, whose header may have to be patched at the end.
+bool checkStandardOutput(const HeadlessOutputs& outputs, std::string& error) {
+  if (isStandardOutput(outputs.wav)) {
+    error = "cannot write a sound file to standard output";
+    return false;
+  }
+  const struct {
+    const std::string& path;
+    const char* what;
+  } streamable[] = {
+      {outputs.trace, "trace"},
+      {outputs.screenshot, "screenshot"},
+      {outputs.record, "replay"},
+  };
+  const char* first = nullptr;
+  for (const auto& output : streamable) {
+    if (!isStandardOutput(output.path)) continue;
+    if (first != nullptr) {
+      error = std::string("cannot write both ") + first + " and " + output.what +
+              " to standard output";
+      return false;
+    }
+    first = output.what;
+  }
+  return true;
+}
+
+// The error indicator is read as well, since after an earlier failed write the flush itself may
+// have nothing left to fail on.
+bool flushStandardOutput() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+bool writeStandardOutput(const void* data, size_t size) {
+  return std::fwrite(data, 1, size, stdout) == size && flushStandardOutput();
+}
+
+// A trace file is closed; standard output is only flushed, as it belongs to the whole process.
+bool finishTrace(std::FILE* trace) {
+  if (trace == stdout) return flushStandardOutput();
+  return std::fclose(trace) == 0;
+}
+
+bool writeScreenshot(const std::string& path, const uint32_t* pixels) {
+  if (!isStandardOutput(path)) {
+    return writeBmp24(path, pixels, platform::ScreenWidth, platform::ScreenHeight);
+  }
+  const std::vector<uint8_t> bytes =
+      encodeBmp24(pixels, platform::ScreenWidth, platform::ScreenHeight);
+  return !bytes.empty() && writeStandardOutput(bytes.data(), bytes.size());
+}
+
+bool writeRecording(const std::string& path, const InputRecorder& recorder,
+                    platform::FileWriter& writer) {
+  if (!isStandardOutput(path)) return recorder.save(path, writer);
+  const std::string text = recorder.replay().serialize();
+  return writeStandardOutput(text.data(), text.size());
+}
 
 }  // namespace
 
@@ -57,7 +135,9 @@
 }
 
 bool HeadlessRun::setOutputs(const HeadlessOutputs& outputs, std::string& error) {
-  // Every output is checked before the first frame, so a mistyped folder
+  // Comes first, while there is nothing to take back.
+  if (!checkStandardOutput(outputs, error)) return false;
+  // Every output file is checked before the first frame, so a mistyped folder
   // costs no run, and nothing (ranking.dat included) is written.
   const struct {
     const std::string& path;
@@ -69,12 +149,16 @@
   };
   // The trace is not in this list because opening it below is its own check.
   for (const auto& output : laterOutputs) {
-    if (!output.path.empty() && !platform::canCreateFile(output.path)) {
+    if (output.path.empty() || isStandardOutput(output.path)) continue;
+    if (!platform::canCreateFile(output.path)) {
       error = std::string("cannot create ") + output.what + " " + output.path;
       return false;
     }
   }
-  if (!outputs.trace.empty()) {
+  if (isStandardOutput(outputs.trace)) {
+    // Keeps the buffer it has: the process may have written to it already.
+    trace_ = stdout;
+  } else if (!outputs.trace.empty()) {
     trace_ = std::fopen(outputs.trace.c_str(), "wb");
     if (trace_ == nullptr) {
       // Nothing else is written either: the run does not happen.
@@ -91,11 +175,14 @@
     if (!wav_.open(outputs_.wav, soundFramesFor(outputs_.plannedFrames))) {
       error = "cannot create sound file " + outputs_.wav;
       // Takes back the trace file just created and forgets the outputs, so that a failed call
-      // leaves no file of its own behind.
+      // leaves no file of its own behind. Standard output stays open, and a file that happens to
+      // be named "-" is not this run's to remove.
       if (trace_ != nullptr) {
-        std::fclose(trace_);
+        if (trace_ != stdout) {
+          std::fclose(trace_);
+          std::remove(outputs_.trace.c_str());
+        }
         trace_ = nullptr;
-        std::remove(outputs_.trace.c_str());
       }
       outputs_ = {};
       return false;
@@ -155,16 +242,16 @@
   closed_ = true;
   bool ok = true;
   // Has to precede closeWindow(), which releases the drawing surface.
-  if (!outputs_.screenshot.empty() && !writeBmp24(outputs_.screenshot, game_->screen().backBuffer(),
-                                                  platform::ScreenWidth, platform::ScreenHeight)) {
-    error = "cannot write screenshot " + outputs_.screenshot;
+  if (!outputs_.screenshot.empty() &&
+      !writeScreenshot(outputs_.screenshot, game_->screen().backBuffer())) {
+    error = "cannot write screenshot " + outputTarget(outputs_.screenshot);
     ok = false;
   }
   game_->closeWindow();
   if (trace_ != nullptr) {
-    // Closing flushes the buffered lines, so a full disk may show up only here.
-    if (std::fclose(trace_) != 0 && ok) {
-      error = "cannot write trace file " + outputs_.trace;
+    // Finishing flushes the buffered lines, so a full disk may show up only here.
+    if (!finishTrace(trace_) && ok) {
+      error = "cannot write trace file " + outputTarget(outputs_.trace);
       ok = false;
     }
     trace_ = nullptr;
@@ -173,9 +260,11 @@
     error = "cannot write sound file " + outputs_.wav;
     ok = false;
   }
-  // Saved through the real file layer, even when the constructor was given another writer.
-  if (!outputs_.record.empty() && !recorder_.save(outputs_.record, defaultWriter_) && ok) {
-    error = "cannot write replay " + outputs_.record;
+  // A file is saved through the real file layer, even when the constructor was given another
+  // writer.
+  if (!outputs_.record.empty() && !writeRecording(outputs_.record, recorder_, defaultWriter_) &&
+      ok) {
+    error = "cannot write replay " + outputTarget(outputs_.record);
     ok = false;
   }
   return ok;
